The `fromStars` table in the magnitude limit tests checks the limit, the match count and the start of the note. It ignores whether the result claims to come from the picture, and its zero point and slope, so wrong values there pass. No row has enough matched stars for a measured slope either. Check these results, and cover matches just below and at the count where the slope is measured.

`fromStars` compares `m.limit`, `m.matched` and the beginning of `m.note`, and then stops. `MagnitudeLimit` also carries `fromPicture`, `zeroPoint` and `slope`, and this test looks at none of them. A result with `fromPicture` false and `zeroPoint` left at 0 would pass the row "three matched on zero point 25", as long as its limit is 18.0, its match count is 3 and its note starts correctly. The row names speak of zero points 25 and 22, but no zero point is actually compared.

The second gap is in the data. `pictureMagnitudeLimit` is documented to keep the slope at 1 for fewer than 8 matched stars and to measure it from 8 upwards. The largest match count in the table is 4, so a mistake in that threshold or in the measured slope goes unnoticed here. The photograph test does require a slope above 1.5, but it depends on installed index files and uses stars whose exact photometric relation is not fixed in advance. A small synthetic list gives an exact expected value.

I put the expected zero point and slope into the table as two more columns, because the existing function already builds the WCS, the catalogue and the star list; a separate test would duplicate that. The new rows use eight stars on the line V = 29 + 1.5 × (-2.5 lg flux), with instrumental magnitudes from -15 to -8, and a fainter detected star at -7 that has no catalogue entry. Since the points lie exactly on the line, the expected slope does not depend on which reasonable estimator measures it. A slope of 1.5 is also moderate, below what the photograph test already demands.

With all eight catalogue stars the zero point is 29 and the slope 1.5, so the faintest star is at V 18.5 and the limit is 19.0. With only the first seven catalogue stars the slope must stay 1. The median then falls on the star at -12, whose V is 11, so the zero point is 23 and the limit is 16.5. The two limits differ by 2.5 magnitudes, so a threshold that is off by one fails clearly. For the existing row "three matched on zero point 25", the test now also demands 25 and slope 1 alongside the limit of 18.0.

`fromPicture` has to be true exactly when at least three stars match, so I compare it in every row. The zero point is only defined when `fromPicture` is set, so I compare it and the slope only then; the rows with the fixed V 20 carry placeholder values, and a comment says so. I also choose the numbers so that the limits are 19.0 and 16.5: the note prints one decimal, and a limit such as 19.25 could round either way after a tiny floating-point error. The existing checks and the inputs of the existing rows stay as they are.

@@ -37,26 +37,42 @@
         const QVector<QVector3D> three{{100, 100, 10}, {200, 150, 12}, {300, 200, 14}};
         const QVector<QVector4D> found{{100, 100, fluxOf(10, 25), 0}, {200, 150, fluxOf(12, 25), 0},
                                        {300, 200, fluxOf(14, 25), 0}, {50, 250, 1000, 0}};
-        DataTable<QVector<QVector3D>, QVector<QVector4D>, double, int>("catalogue", "detected", "limit", "matched")
-            .row("three matched on zero point 25", three, found, 18.0, 3)
+        // A picture stretched for display: eight stars on V = 29 + 1.5 x (-2.5 lg flux), and a
+        // fainter one, in no catalogue, that reaches V 18.5 there.
+        QVector<QVector3D> eight;
+        QVector<QVector4D> stretched;
+        for (int i = 0; i < 8; ++i) {
+            eight << QVector3D(40 + 40 * i, 100, 29 + 1.5f * (i - 15));
+            stretched << QVector4D(40 + 40 * i, 100, fluxOf(i - 15, 0), 0);
+        }
+        stretched << QVector4D(50, 250, fluxOf(-7, 0), 0);
+        // The zero point and the slope are compared only where three stars or more are matched.
+        DataTable<QVector<QVector3D>, QVector<QVector4D>, double, int, double, double>(
+            "catalogue", "detected", "limit", "matched", "zeroPoint", "slope")
+            .row("three matched on zero point 25", three, found, 18.0, 3, 25.0, 1.0)
             .row("zero point 22, centres 2 px off", three,
                  {{102, 100, fluxOf(10, 22), 0}, {200, 148, fluxOf(12, 22), 0}, {301.4, 201.4, fluxOf(14, 22), 0}, found[3]},
-                 15.0, 3)
+                 15.0, 3, 22.0, 1.0)
             .row("a variable star does not move the median", three + QVector<QVector3D>{{120, 60, 13}},
-                 found + QVector<QVector4D>{{120, 60, fluxOf(16, 25), 0}}, 18.0, 4)
+                 found + QVector<QVector4D>{{120, 60, fluxOf(16, 25), 0}}, 18.0, 4, 25.0, 1.0)
             .row("saturated stars are no measure", three,
                  {{100, 100, 9e5, StarSaturated}, {200, 150, 9e5, StarSaturated}, {300, 200, 9e5, StarSaturated}, found[3]},
-                 20.0, 0)
-            .row("3 px away is another star", three, QVector<QVector4D>{{103, 100, fluxOf(10, 25), 0}} + found.mid(1), 20.0, 2)
+                 20.0, 0, 0.0, 1.0)
+            .row("3 px away is another star", three, QVector<QVector4D>{{103, 100, fluxOf(10, 25), 0}} + found.mid(1),
+                 20.0, 2, 0.0, 1.0)
             .row("a hot pixel is not the faintest star", three, found + QVector<QVector4D>{{10, 10, 5, StarHotPixel}},
-                 18.0, 3)
-            .row("no catalogue stars", {}, found, 20.0, 0);
+                 18.0, 3, 25.0, 1.0)
+            .row("eight matched measure the slope", eight, stretched, 19.0, 8, 29.0, 1.5)
+            .row("seven matched keep the slope 1", eight.mid(0, 7), stretched, 16.5, 7, 23.0, 1.0)
+            .row("no catalogue stars", {}, found, 20.0, 0, 0.0, 1.0);
     }
     void fromStars() {
         QFETCH(QVector<QVector3D>, catalogue);
         QFETCH(QVector<QVector4D>, detected);
         QFETCH(double, limit);
         QFETCH(int, matched);
+        QFETCH(double, zeroPoint);
+        QFETCH(double, slope);
         const SkyWcs wcs = wcsOf(Field);
         std::vector<ReferenceStar> stars;
         for (const QVector3D& c : catalogue)
@@ -67,6 +83,11 @@
         const MagnitudeLimit m = pictureMagnitudeLimit(list, wcs, stars);
         QVERIFY2(std::fabs(m.limit - limit) < 0.01, qPrintable(QString::number(m.limit)));
         QCOMPARE(m.matched, matched);
+        QCOMPARE(m.fromPicture, matched >= 3);
+        if (m.fromPicture) {
+            QVERIFY2(std::fabs(m.zeroPoint - zeroPoint) < 0.01, qPrintable(QString::number(m.zeroPoint)));
+            QVERIFY2(std::fabs(m.slope - slope) < 0.001, qPrintable(QString::number(m.slope)));
+        }
         QVERIFY2(m.note.startsWith(matched >= 3 ? QString("предел V %1: звёзды снимка до ").arg(limit, 0, 'f', 1)
                                    : matched ? QString("предел V 20: мало звёзд каталога для нуль-пункта (%1)").arg(matched)
                                              : QString("предел V 20: нет звёзд каталога для нуль-пункта")),
